The certificate tests check encoding to a buffer object and to a file, but they do not cover `x509cert_write_mem`, which writes into memory that the caller owns. Callers size their memory from its answer, so a wrong length or a partial write would go unnoticed here. Please cover it for DER and PEM. A caller with no memory or one byte too little should learn the length needed, and in the second case its bytes should stay untouched. Exact or ample room should give the whole encoding, and openssl should accept the PEM.

The library has three ways to encode a certificate: into a `buffer_t`, into a file, and into memory that the caller supplies. `CertDer` goes through `x509cert_write_buf`, and the round trip through openssl uses `x509cert_write_file`. Neither of them touches `x509cert_write_mem`. That function has the most delicate contract of the three, because `*len` is the room on entry and the length on return, and the caller has to trust it before it allocates anything.

The header states the contract clearly. With too little room, or with no `out`, nothing is written, the result is `KYP_ERR_BUFFER_SMALL`, and `*len` holds the length needed. That gives me firm expectations without guessing at the implementation. What can go wrong is a length that is off by one, a partial copy before the refusal, or a `*len` that still holds the room after a success.

I want one small helper, `CertMem`, that uses the function as a real caller would. It first passes a null `out` with a length of 0, expects the refusal, allocates exactly the length reported, and calls again. It also checks that the second call reports the same length as the first. Extending `CertDer` would be the other choice, but then every comparison based on it would mix two encoders, and a failure would not say which one is wrong. A separate helper with a format parameter keeps `CertDer` as it is and serves PEM too.

Two existing tests can use the helper directly. In the reading test, the certificate made by `x509cert_new_mem` is compared with the one from the file only through `x509cert_cmp`. Encoding `mem.cert` with `CertMem` and comparing it with `expected` adds an exact byte comparison for the certificate read from memory. In the writing test, the DER from memory must equal the terminal certificate's DER file, just as the DER written directly to `direct.der` must.

For PEM I do not compare the memory output with the file output byte for byte. Both probably come from the same encoder, so agreement between them would prove little, and the contract does not promise identical text. Instead I write the memory PEM to `mem.pem`, let openssl convert it to DER, and compare that with the original DER. This is the same outside judge that the test already uses for `out.pem`.

The boundary deserves its own test, next to the fingerprint test that already checks the room for a terminator. Take a certificate whose DER is 900 bytes, as an example. The present checks never ask the function for that number, so an implementation that answered 899 would pass them all. With the new checks, the null call has to yield a length with which the second call succeeds, and the resulting 900 bytes have to equal the DER file.

The new boundary test then takes a 916-byte vector filled with 0xAA and claims a room of 899. The call must return `KYP_ERR_BUFFER_SMALL`, set `len` to 900 and leave all 916 bytes at 0xAA. Comparing the whole vector catches a partial copy as well as a write past the claimed room. A second call claims all 916 bytes and must succeed with `len` reduced to 900 and the first 900 bytes equal to the encoding. I make no claim about the 16 bytes after the encoding on success, because the contract does not mention them.

Both formats go through the same loop, since PEM has a different length and could take a different path inside the library. `ASSERT_FALSE(whole.empty())` stands before the subtraction, because a broken length of 0 would otherwise wrap `needed - 1` round to the largest `uint32_t` and let the call write past the vector. The trace names the format number, so a failure shows which encoding is at fault. Only documented behaviour is expected, so these checks should hold for the library as it stands.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The certificate as x509cert_write_mem encodes it, called the way its callers do: the first call
+// has no memory and only learns the length, the second gets exactly that much room.
+Bytes CertMem(const x509cert_t* cert, int format)
+{
+    uint32_t len = 0;
+    EXPECT_EQ(x509cert_write_mem(cert, format, nullptr, &len), KYP_ERR_BUFFER_SMALL);
+    Bytes out(len);
+    EXPECT_EQ(x509cert_write_mem(cert, format, out.data(), &len), KYP_OK);
+    EXPECT_EQ(len, out.size());
+    return out;
+}
+
 // Reads one CA certificate from its PEM and DER files under matching and mismatching format
 // numbers. Each must give the same DER, because the content and not the number decides how it is
 // read. Reading from memory has to agree with reading from the file.
@@ -55,6 +67,7 @@
         const Bytes bytes = ReadBytes(c.path);
         ASSERT_EQ(x509cert_new_mem(&mem.cert, c.format, bytes.data(), static_cast<uint32_t>(bytes.size())), KYP_OK);
         EXPECT_EQ(x509cert_cmp(file.cert, mem.cert), KYP_OK);
+        EXPECT_EQ(CertMem(mem.cert, KYP_FORMAT_DER), expected);
     }
 }
 
@@ -204,6 +217,31 @@
     EXPECT_EQ(x509cert_get_fingerprint(c.cert, 99, text, 96), KYP_ERR_UNSUPPORTED);
 }
 
+// Too little room leaves the caller's bytes alone and gives the length needed. With more room than
+// needed, the length comes back as that of the encoding, not of the room.
+TEST(X509Cert, WriteMemNeedsRoomForTheWholeEncoding)
+{
+    CertHolder c;
+    ASSERT_EQ(x509cert_new_file(&c.cert, KYP_FORMAT_PEM, Pki().ca_cert.c_str()), KYP_OK);
+    for (const int format : {KYP_FORMAT_DER, KYP_FORMAT_PEM}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Bytes whole = CertMem(c.cert, format);
+        // An empty encoding would make the room below wrap round to a huge number.
+        ASSERT_FALSE(whole.empty());
+        const auto needed = static_cast<uint32_t>(whole.size());
+        const Bytes untouched(whole.size() + 16, 0xAA);
+        Bytes out = untouched;
+        uint32_t len = needed - 1;
+        EXPECT_EQ(x509cert_write_mem(c.cert, format, out.data(), &len), KYP_ERR_BUFFER_SMALL);
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(out, untouched);
+        len = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(x509cert_write_mem(c.cert, format, out.data(), &len), KYP_OK);
+        ASSERT_EQ(len, needed);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), whole);
+    }
+}
+
 // Goes from DER to the library's PEM and back to DER through openssl, which must return the
 // original bytes. Writing DER directly must give them as well.
 TEST(X509Cert, WritesPemThatOpensslReads)
@@ -217,6 +255,11 @@
     EXPECT_EQ(ReadBytes(scratch("out.der")), ReadBytes(p.terminal_cert_der));
     ASSERT_EQ(x509cert_write_file(c.cert, KYP_FORMAT_DER, scratch("direct.der").c_str()), KYP_OK);
     EXPECT_EQ(ReadBytes(scratch("direct.der")), ReadBytes(p.terminal_cert_der));
+    // The same two forms written to memory; openssl judges this PEM as well.
+    EXPECT_EQ(CertMem(c.cert, KYP_FORMAT_DER), ReadBytes(p.terminal_cert_der));
+    WriteBytes(scratch("mem.pem"), CertMem(c.cert, KYP_FORMAT_PEM));
+    ASSERT_EQ(Openssl({"x509", "-in", scratch("mem.pem"), "-outform", "DER", "-out", scratch("mem.der")}), 0);
+    EXPECT_EQ(ReadBytes(scratch("mem.der")), ReadBytes(p.terminal_cert_der));
 }
 
 TEST(X509Cert, ComparesCertificates)
